The SoftExt tests are thinnest where a rounding bug is most likely to hide: exact results that sit on a tie, or one unit to either side of it. The rounding-to-integer draw that claims "near halves" only produces them at plus and minus 0.5. Sums, differences, products, square roots, conversions to float and double, and rounding to an integer should be checked against the x87 on purpose at these points, and a few such results should be pinned as written-out values. The existing checks must stay, and the printed summaries should match what is run.

SoftExt promises the bits an x87 gives with rounding to nearest, ties to even. In software, that promise is usually broken at one point: the discarded part of an exact result is a half, or differs from a half by the smallest possible amount. At a half, the even rule decides. One unit away, the decision rests on the very last discarded bit, and code that loses that bit still passes almost every random check.

The clearest gap is in the integer rounding draw. Case 1 of the switch on W says "small, with halves and near halves", and builds a multiple of one half between -10 and 10, then adds -1, 0 or 1 times 2^-64. That sum is itself rounded to 64 significant bits. For 1.5 the last place is worth 2^-63, so 1.5 + 2^-64 is a tie and goes back to 1.5. The larger halves swallow the offset as well. Only 0.5 and -0.5 really get neighbours, so RoundToInt is hardly tested just beside a half.

The conversions to float and double have a similar weakness. When the loop aims V at the ends of the float or double range, it takes the significand from Draw.Significand(), which knows nothing of the precision of the target. A float rounding discards 40 bits of the significand. A pattern of one zero followed by 39 ones, which is the value just under a tie, is something a general draw will practically never produce.

The square root loop has operands that are mostly absolute values of general draws, and none of them is chosen by where the root falls. The general arithmetic test probably reaches exact ties through its sparse significands, but I expect it to reach the values one unit beside them only rarely. Simply running more random rounds would not fix this, because the chance of hitting a given pattern of dozens of low bits is negligible. The operands have to be constructed.

The base is one generator in TDraw, NearTie(Kept). It takes an ordinary significand, clears everything below the top Kept bits, and puts there a half of the last kept place, or that half minus or plus one. It holds for Kept from 1 to 62. At 62 there are two discarded bits, and the three outcomes are 1, 2 and 3 quarters. Every caller stays within that range.

Sums follow directly. If the addend lies Shift binary places below A, its low Shift bits fall under A's last place, so NearTie(64 - Shift) leaves a half, or almost a half, to be rounded off. With Shift from 2 to 63, Kept runs from 62 down to 1. A carry or a borrow can move the rounding point by a place, and then the operand is merely an ordinary one. Since A takes either sign and the same addend goes through both + and -, effective addition and effective subtraction are both covered.

Products need some arithmetic. For an odd significand M, I can choose the low 64 bits of the product freely by multiplying the wanted value by the inverse of M modulo 2^64. Newton's iteration gives that inverse: M is its own inverse in 3 bits, and five doublings take that past 64. If the resulting factor lacks the top bit, its negation has it, and negating the product simply moves it to the other side of the tie. For an even M, an odd multiple of the right power of two gives an exact tie instead.

A small example shows the odd case. Take M = 2^63 + 1, which is its own inverse, and aim at 2^63 + 1 in the low half. The factor comes out as 1, so its negation, 2^64 - 1, is used. The full product is 2^127 + 2^63 - 1, whose low 64 bits are one unit under the tie, and the correct significand is 2^63. An implementation that rounds up there would give 2^63 + 1 and be caught. A product may have 127 or 128 bits, so the target is drawn for either length. When M is a pure power of two the product is simply exact, and the minimum of 1 in the code keeps the factor normalised.

A 64-bit operand cannot have a root exactly on a tie, but it can come extremely close. The root of 1 + 2^-63 is about 1 + 2^-64 - 2^-129, just under the midpoint between 1 and the next value. The same holds for small odd offsets above an even power of two, and for small odd offsets below one. Exponent parity matters here, so the two forms use odd and even exponent fields respectively. The third form takes the square of a 32-bit number, exact or off by one, which puts the root on a representable value or right beside it.

For float and double, the number of kept bits is the format's precision in the normal range, and it drops by one for each exponent below the least normal one. The generator therefore draws half its values among subnormals, down to a single kept bit, and the rest over the whole normal range, where an all-ones significand at the top also overflows. The loop then converts three values per round: the present V, one aimed at float and one aimed at double. That keeps the existing draws at full strength.

For rounding to an integer, a value with n integer bits has exponent n - 1, and NearTie(n) gives its fraction. I let half of case 1 take this route, with n from 1 to 62. The other half keeps the present small values. There are only 41 times 3 combinations there, so the remaining draws still visit each of them about a thousand times. With n = 2, a draw may give 2.5, which rounds to 2, or 2.5 + 2^-62, which must round to 3. The present line cannot produce that second value.

Sums, differences and products get a test of their own rather than a share of the general one, because the operand construction depends on the operation and would be wasted on the others. It reuses the Binaries table for the first three entries, so the native and the soft expressions are the same ones the general test compares. The exponents stay moderate, so neither overflow nor underflow moves the rounding point. A fixed seed keeps the operands the same from run to run, like the other draws.

Matching the x87 is a strong check, but a few written-out results are easier to read when something fails. In the fixed cases I pin RoundToInt at 2.5 and one unit either side as 2, 2 and 3. I also pin the float conversion around 1 + 2^-24, where the three results are 1, 1 and 1 + 2^-23. The last one is a good trap: rounding to double first would drop the extra unit, leave an exact tie and wrongly return 1.

The printed summaries need care too. Each conversion round now makes 14 conversions instead of 10, since three values go to float and double, so that message has to say so. The square root summary takes its count from Kinds, which now sees two roots per iteration and stays right by itself, and the count of comparisons does not change. The price is some extra running time, which still has to be measured but should be modest next to the millions of operations already made.

@@ -88,6 +88,52 @@
         case 5: return Top | (Bits() >> Below(64));                          // leading zeros
         default: return Top | Bits();
         }
+    }
+
+    // A significand for a rounding that keeps its top Kept bits, 1 to 62: what lies below them
+    // is exactly half of the last kept place, or one unit less or more.
+    uint64_t NearTie(int32_t Kept) {
+        const uint64_t Half = uint64_t{1} << (63 - Kept);
+        const uint64_t Upper = Significand() & ~(2 * Half - 1);
+        return Upper + Half + Below(3) - 1;
+    }
+
+    // A factor for the significand M: the product, taken as 127 or as 128 bits long, ends in a
+    // tie (M even) or one unit away from a tie (M odd).
+    uint64_t FactorNearTie(uint64_t M) {
+        const uint64_t Half = uint64_t{1} << (62 + Below(2));
+        if (M & 1) {
+            uint64_t Inverse = M;  // modulo 2^64: right in 3 bits, then in twice as many each step
+            for (int K = 0; K < 5; ++K) Inverse *= 2 - M * Inverse;
+            const uint64_t Factor = Inverse * (Half + 1);
+            return (Factor & Top) ? Factor : 0 - Factor;  // the negated product is as near, on the other side
+        }
+        const uint64_t Place = std::max<uint64_t>(Half / (M & (0 - M)), 1);  // 1: M = Top, always exact
+        return (Significand() & ~(2 * Place - 1)) | Place;
+    }
+
+    // A positive value whose square root lies just below a tie, or on or beside an exact result.
+    SoftExt Radicand() {
+        const uint64_t Odd = 2 * Below(1000) + 1;
+        const uint32_t Even = 2 * Below(0x3FFF);
+        const uint64_t N = (Bits() >> 32) | 0x80000000;
+        switch (Below(3)) {
+        case 0: return SoftExt::FromBits(static_cast<uint16_t>(1 + Even), Top + Odd);  // just above an even power of 2
+        case 1: return SoftExt::FromBits(static_cast<uint16_t>(2 + Even), 0 - Odd);    // just below one
+        default: return SoftExt(N * N + Below(3) - 1);                                 // a square, or one off
+        }
+    }
+
+    // A value on or beside a tie of a narrower format with Precision significant bits and the
+    // least normal exponent MinExponent; half of them among its subnormals.
+    SoftExt NearNarrowTie(int32_t Precision, int32_t MinExponent) {
+        const uint16_t Sign = Below(2) ? 0x8000 : 0;
+        if (Below(2)) {  // one bit less is kept for each exponent below the least normal one
+            const int32_t Lost = 1 + static_cast<int32_t>(Below(Precision - 1));
+            return SoftExt::FromBits(static_cast<uint16_t>(Sign | (Bias + MinExponent - Lost)), NearTie(Precision - Lost));
+        }
+        const int32_t Exponent = MinExponent + static_cast<int32_t>(Below(2 - 2 * MinExponent));
+        return SoftExt::FromBits(static_cast<uint16_t>(Sign | (Bias + Exponent)), NearTie(Precision));
     }
 
     // Any value: mostly moderate, often near the ends of the range or special.
@@ -210,6 +256,33 @@
     }
 }
 
+// Sums, differences and products aimed at a tie or one unit to either side of it.
+TEST(SoftExt, ArithmeticNextToATieMatchesTheX87) {
+    ExtSetThreadPrecision();
+    TDraw Draw(0x5EED0300);
+    int32_t Failures = 0;
+    const auto Check = [&](const TBinary& Op, SoftExt A, SoftExt B) {
+        const SoftExt Want = FromNative(Op.Native(ToNative(A), ToNative(B)));
+        const SoftExt Got = Op.Soft(A, B);
+        if (!Same(Got, Want) && ++Failures <= 5)
+            ADD_FAILURE() << Hex(A) << " " << Op.Name << " " << Hex(B) << ": got " << Hex(Got) << ", x87 " << Hex(Want);
+    };
+    for (int32_t I = 0; I < 1'000'000; ++I) {
+        const uint16_t Sign = Draw.Below(2) ? 0x8000 : 0;
+        const int32_t Field = Bias - 70 + static_cast<int32_t>(Draw.Below(140));
+        const SoftExt A = SoftExt::FromBits(static_cast<uint16_t>(Sign | Field), Draw.Significand());
+        // The low Shift bits of the addend fall below the last place of A.
+        const int32_t Shift = 2 + static_cast<int32_t>(Draw.Below(62));
+        const SoftExt Addend = SoftExt::FromBits(static_cast<uint16_t>(Field - Shift), Draw.NearTie(64 - Shift));
+        const SoftExt Factor = SoftExt::FromBits(Bias, Draw.FactorNearTie(A.Significand()));
+        Check(Binaries[0], A, Addend);
+        Check(Binaries[1], A, Addend);
+        Check(Binaries[2], A, Factor);
+    }
+    EXPECT_EQ(Failures, 0);
+    std::printf("SoftExt +, -, * next to a tie: 3,000,000 operations, %d differ\n", Failures);
+}
+
 TEST(SoftExt, SquareRootAndComparisonsMatchTheX87) {
     ExtSetThreadPrecision();
     TDraw Draw(0x5EED0100);
@@ -218,10 +291,12 @@
     for (int32_t I = 0; I < 1'000'000; ++I) {
         const SoftExt Any = Draw.Value();
         const SoftExt A = Draw.Below(10) == 0 ? Any : SoftExt::Abs(Any);  // mostly positive operands
-        const SoftExt Want = FromNative(NativeSqrt(ToNative(A)));
-        const SoftExt Got = SoftExt::Sqrt(A);
-        Kinds.Add(Got);
-        if (!Same(Got, Want) && ++Failures <= 5) ADD_FAILURE() << "sqrt " << Hex(A) << ": got " << Hex(Got) << ", x87 " << Hex(Want);
+        for (const SoftExt V : {A, Draw.Radicand()}) {
+            const SoftExt Want = FromNative(NativeSqrt(ToNative(V)));
+            const SoftExt Got = SoftExt::Sqrt(V);
+            Kinds.Add(Got);
+            if (!Same(Got, Want) && ++Failures <= 5) ADD_FAILURE() << "sqrt " << Hex(V) << ": got " << Hex(Got) << ", x87 " << Hex(Want);
+        }
         // Comparisons: near values, equal values of either sign of zero, NaN.
         const SoftExt B = Draw.Below(4) == 0 ? A : Draw.Below(2) ? Draw.Partner(A) : Draw.Value();
         const long double NA = ToNative(A), NB = ToNative(B);
@@ -278,11 +353,14 @@
                                                 : Bias - (Draw.Below(2) ? 126 + 24 : 1022 + 53) + static_cast<int32_t>(Draw.Below(30));
             V = SoftExt::FromBits(static_cast<uint16_t>((V.SignExponent() & 0x8000) | Field), Draw.Significand());
         }
-        const long double NV = ToNative(V);
-        const float SF = static_cast<float>(V), NF = static_cast<float>(NV);
-        const double SD = static_cast<double>(V), ND = static_cast<double>(NV);
-        Check80(std::memcmp(&SF, &NF, 4) == 0, "to float", V);
-        Check80(std::memcmp(&SD, &ND, 8) == 0, "to double", V);
+        // V itself, then a value next to a tie of float and one next to a tie of double.
+        for (const SoftExt X : {V, Draw.NearNarrowTie(24, -126), Draw.NearNarrowTie(53, -1022)}) {
+            const long double NX = ToNative(X);
+            const float SF = static_cast<float>(X), NF = static_cast<float>(NX);
+            const double SD = static_cast<double>(X), ND = static_cast<double>(NX);
+            Check80(std::memcmp(&SF, &NF, 4) == 0, "to float", X);
+            Check80(std::memcmp(&SD, &ND, 8) == 0, "to double", X);
+        }
 
         // Integers: random, and at the limits of 32 and 64 bits (beyond them the x87's
         // "integer indefinite").
@@ -302,7 +380,12 @@
             W = SoftExt::FromBits(static_cast<uint16_t>((W.SignExponent() & 0x8000) | (Bias + (Draw.Below(2) ? 31 : 63) - static_cast<int32_t>(Draw.Below(2)))),
                                   Draw.Below(2) ? ~uint64_t{0} << Draw.Below(3) : Top | Draw.Below(3));
             break;
-        case 1:  // small, with halves and near halves
+        case 1:  // up to 62 integer bits and a half, or one unit less or more; or small, with halves
+            if (Draw.Below(2)) {
+                const int32_t IntegerBits = 1 + static_cast<int32_t>(Draw.Below(62));
+                W = SoftExt::FromBits(static_cast<uint16_t>((W.SignExponent() & 0x8000) | (Bias - 1 + IntegerBits)), Draw.NearTie(IntegerBits));
+                break;
+            }
             W = SoftExt(static_cast<double>(static_cast<int32_t>(Draw.Below(41)) - 20) / 2) + SoftExt::FromBits(Bias - 64, Top) * SoftExt(static_cast<int32_t>(Draw.Below(3)) - 1);
             break;
         case 2:  // anywhere up to 2^64
@@ -317,8 +400,8 @@
         Kinds.Add(W);
     }
     EXPECT_EQ(Failures, 0);
-    std::printf("SoftExt conversions: %d rounds of 10 conversions (from float, double, int32, int64, uint64; to float, "
-                "double, int32, int64; rounding to int64); %d differ\n", Rounds, Failures);
+    std::printf("SoftExt conversions: %d rounds of 14 conversions (from float, double, int32, int64, uint64; three values "
+                "to float and double, one to int32, int64; rounding to int64); %d differ\n", Rounds, Failures);
 }
 
 // The sign of zero, NaN and infinity rules, and ties, as fixed cases beside the random ones.
@@ -364,6 +447,15 @@
     };
     for (const TCase& C : Cases) EXPECT_TRUE(Same(C.Got, FromNative(C.Want))) << C.What << ": got " << Hex(C.Got) << ", x87 " << Hex(FromNative(C.Want));
     EXPECT_FALSE(Inf * Zero == Inf * Zero) << "NaN compares unordered";
+    // A tie between its two neighbours, one unit in the last place away, with the results written out.
+    const uint64_t TwoAndAHalf = 0xA000000000000000ULL;         // with the exponent of 2
+    const uint64_t FloatTie = Top | (uint64_t{1} << 39);        // 1 + 2^-24
+    const int64_t Integers[3] = {2, 2, 3};
+    const float Floats[3] = {1.0f, 1.0f, 0x1.000002p0f};
+    for (uint64_t K = 0; K < 3; ++K) {
+        EXPECT_EQ(SoftExt::RoundToInt(SoftExt::FromBits(Bias + 1, TwoAndAHalf + K - 1)), Integers[K]) << "case " << K;
+        EXPECT_EQ(static_cast<float>(SoftExt::FromBits(Bias, FloatTie + K - 1)), Floats[K]) << "case " << K;
+    }
     // The constants the engine writes as bits are the long double literals they stand for.
     EXPECT_TRUE(Same(SoftExt::Scaled(0xA3D70A3D70A3D70AULL, -70), FromNative(0.01L)));
     EXPECT_TRUE(Same(SoftExt::Scaled(0xC90FDAA22168C235ULL, -62), FromNative(0xC.90FDAA22168C235p-2L)));
